The table of programs under test is checked against the build's list in one direction only. A built program the tests do not know stops the process, but a program the tests do know can vanish from the build's list, or appear there twice, and nothing complains: the table is just shorter or longer. A program that drops out this way goes untested while the run still looks green. Please make such a mismatch stop the process with a message naming each affected program, and have a ranking variant whose level field has no position rejected at compile time.

The table joins two sources: the list from `builtPrograms()`, and what the tests know, which is the `variants` array plus the table of outcome inputs. `describeAll()` walks the build's list and pushes one `Program` for each entry. The opening comment promises that a built program found in neither source stops the process, so the join is already strict from the build's side.

It is not strict from the other side. Nothing in `describeAll()` ever walks `variants` to ask whether each entry was matched. If the build's list loses the program of `emBalance`, the loop makes one push fewer and returns a shorter vector. The program tests run the entries of `programs`, so they simply have less to do, and a shorter run with no failures looks the same as a complete one. A duplicated entry has the opposite effect: the same program is described and pushed twice, and the table no longer holds one row per program.

The second weakness is in `positionOf()`. It returns 0 when the field is not in `integerFields`, and its own comment admits that such a ranking variant would pass for an outcome test in `ranksLevels()`. The test would then start the wrong reference program with the wrong arguments. The comment warns about this, but the code does nothing to prevent it. Both problems are the same kind of fault: the table can be wrong without anyone being told.

For the missing and repeated programs I want a check at the point where the table is filled. The build's list only exists at run time, as a vector returned from a function defined elsewhere, so this cannot be a compile-time check. I keep the list in a local variable, describe its entries as today, and then ask for each known name how many times the list holds it. Anything other than exactly one is a mismatch. Counting covers absence and repetition with one rule, which is why I prefer it to a plain search that would only find the absent ones. Comparing the size of the finished table with the number of known programs would be shorter, but it could not name the program, and one missing entry together with one repeated entry would cancel out.

I let the check go through both known sources before stopping, so that a single run names every program that is missing or repeated. That is why the result is accumulated with `&=`, which always evaluates its right-hand side; writing it with `&&` and the flag on the left would skip the later calls after the first mismatch. The unknown-program case stays inside `describe()` and still stops at the first one, because that function has no sensible `Program` to return for it. If a program is renamed only in the build, the process therefore stops on the new, unknown name first, which is the more useful message in that case.

For the level field everything needed is a constant. The ranking variants are `constexpr` objects, and so is `integerFields`, so `positionOf()` can be `constexpr` with its body as it stands, and a `static_assert` can walk `variants` and refuse a 0. The array itself has to become `constexpr` for that. Its entries and their order stay as they are. A run-time check would also work, but it would report at every start something that the compiler can settle once.

As an example, take a build list with every known program except the one of `emBalance`. Under the present lines `describeAll()` returns the remaining entries and says nothing. Under the new lines the count for that name is 0, standard error says that the build lists it 0 times instead of once, and the process aborts. If the list holds that program twice, the present lines give two equal rows, while the new lines report 2 times and abort. For a complete list without repeats each count is 1, and the returned table has the same rows in the same order as today.

For the positions, a field equal to `integerFields[2]` gives 3 before and after. A variant ranking a field that is absent from `integerFields` gives 0 today and goes on into the table; with the assertion the source does not compile. The declared fields all probably have positions already, since `integerFields` is derived from the record's own field list, so I expect the assertion to hold as things are and to matter when a record or variant is changed later.

The timing of the stop deserves a remark. `programs` is filled during static initialisation, so an abort there ends the process before the tests run, just as the unknown-program stop does now. I would rather lose the whole run than let it pass with part of the table absent. The header describes the list as the eight programs in the build's order, so a normal build should satisfy the check; a build that deliberately leaves some of them out would now be refused, which is the intention.

Testing the stop itself would need a build list that is wrong on purpose, linked into a small program of its own. Such a test should pin down an absent name, a repeated name, and two absent names reported in one run. With the ordinary list, the existing program tests already exercise the accepting path. The opening comment and the comments on `positionOf()` and `programs` have to describe the stricter rules too, as they are where a maintainer looks when the process stops early.

@@ -2,10 +2,12 @@
  * Joins the build's list of programs with what each one reads, giving one table in the build's
  * order. The build supplies the name and file; a ranking variant or the outcome table, matched by
  * name, supplies the rest. A built program found in neither stops the process while the table is
- * being filled.
+ * being filled, and so does a program known here that the build does not list exactly once. A
+ * ranking variant whose level field has no position does not compile.
  */
 #include "programs_under_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,8 +17,9 @@
 
 namespace {
 
-const RankingVariant* const variants[] = {&emGeneration,         &hmeansBalance, &kmeansGeneration,
-                                          &hmeansInitialisation, &emBalance,     &emInitialisation};
+constexpr const RankingVariant* variants[] = {
+    &emGeneration,         &hmeansBalance, &kmeansGeneration,
+    &hmeansInitialisation, &emBalance,     &emInitialisation};
 
 // What the two outcome-test programs read; their entry points name it only in a call.
 struct OutcomeInput {
@@ -27,8 +30,9 @@
                                       {"outcome_test_max_loss", "my_test_comp_max_loss.txt"}};
 
 // Counts from 1 so that 0 is left to mean "not found": the first entry of integerFields gives 1. A
-// ranking variant whose field is missing there would pass for an outcome test in ranksLevels().
-int positionOf(std::int32_t ComparisonRecord::*field) {
+// ranking variant whose field is missing there would pass for an outcome test in ranksLevels(); the
+// assertion below refuses one.
+constexpr int positionOf(std::int32_t ComparisonRecord::*field) {
     for (std::size_t k = 0; k < std::size(integerFields); ++k) {
         if (integerFields[k] == field) {
             return static_cast<int>(k) + 1;
@@ -36,6 +40,16 @@
     }
     return 0;
 }
+
+constexpr bool everyLevelFieldHasPosition() {
+    for (const RankingVariant* variant : variants) {
+        if (positionOf(variant->levelField) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelFieldHasPosition(), "a ranking variant's field is not in integerFields");
 
 Program describe(const BuiltProgram& built) {
     // A std::string, so that the == tests below compare text, not pointers.
@@ -62,10 +76,35 @@
     std::abort();
 }
 
+// Whether the build lists the program `name` exactly once; where not, says so on standard error.
+bool builtOnce(const std::vector<BuiltProgram>& list, const std::string& name) {
+    const auto count = std::count_if(list.begin(), list.end(), [&name](const BuiltProgram& built) {
+        return name == built.name;
+    });
+    if (count != 1) {
+        std::fprintf(stderr, "programs_under_test: the build lists %s %d times instead of once\n",
+                     name.c_str(), static_cast<int>(count));
+    }
+    return count == 1;
+}
+
 std::vector<Program> describeAll() {
+    const std::vector<BuiltProgram> list = builtPrograms();
     std::vector<Program> all;
-    for (const BuiltProgram& built : builtPrograms()) {
+    for (const BuiltProgram& built : list) {
         all.push_back(describe(built));
+    }
+    // The other direction: a known program that the build dropped would silently go untested. All
+    // are checked before the process stops, so that one run names every one that is wrong.
+    bool complete = true;
+    for (const RankingVariant* variant : variants) {
+        complete &= builtOnce(list, variant->programName);
+    }
+    for (const OutcomeInput& input : outcomeInputs) {
+        complete &= builtOnce(list, input.name);
+    }
+    if (!complete) {
+        std::abort();
     }
     return all;
 }
@@ -89,5 +128,5 @@
 }
 
 // Filled during static initialisation, so initialisers of statics in other source files cannot
-// rely on it.
+// rely on it. A mismatch with the build's list therefore stops the process before the tests run.
 const std::vector<Program> programs = describeAll();
